When a collection is masked because the launcher's payload carries the item QV_MASK.env, the test checks little: that the inbox is not empty, that the host name is absent and that the map exists. A leaked user name or address would pass. Please have the tests pin down what a masked collection requested by this item must look like, and that nothing is sent when that masking fails.

The test for the payload item runs the launcher, takes the inbox as text and then makes three checks: the text is not empty, it does not contain `e2ehost`, and the file at `kMap` exists. These checks are weak evidence that the collection was masked. A host name is only one of the kinds of value that masking has to remove, and a text that is not empty does not show that the collected files arrived. Nor does the existence of the map show that the values it records were kept out of the inbox.

Two example texts show the gap. If the inbox held `var/log/messages` with the line "Accepted password for carol from 192.168.77.9" and only the host name masked, all three present checks would pass. With the new lines, the loop fails for `carol` and for `192.168.77.`, and names each one. If the inbox held a single archive that could not be unpacked, so that the text was just its file name, the present checks would pass again as long as the name lacked `e2ehost` and the map existed. The new lines stop at the `ASSERT_NE` on `var/log/messages`. That assertion also covers the old check for an empty text, because a text that contains the path cannot be empty.

I also call `expectMapOriginalsAbsent`, which should compare the inbox with the values the map really holds, so the test does not depend only on my fixed list of four strings. The remaining additions are that `mask.txt` and `ipv4` followed by a tab do not appear in the text, and that `qvmask` is gone from the working directory. All of this should hold however masking is requested, so I expect the program to pass as it stands.

The failure side needs its own case. The item is a separate way to request masking, and a launcher that honoured it but carried on after an error would send unmasked data. The new test adds `QV_MASK.env` to the payload, leaves the `QV_MASK` variable unset, and gives the map directory mode 0755, which the masking step should refuse. It then expects "Masking failed" in the output, an empty inbox and no `.tar` name in the working directory. I do not check the exit status, and a comment says so, because these three results are what matter to the operator.

I considered a shared helper for the checks on a masked collection, but I prefer to keep them in the test body. Each test then reads from top to bottom, and a failure points at a line in the test that produced it. The price is some repetition and one more full launcher run, which gets the same limit of 600 seconds. No program or fixture code has to change for this, since `addPayloadItem` and `workingDir` already provide what the new lines need.

@@ -293,10 +293,18 @@
   std::string log = box.path("/launch.out");
   ASSERT_EQ(runIn(box, work, {launcher, "-s"}, log, 600), 0) << readAll(log);
   std::string text = inboxText(box);
-  // A non-empty inbox keeps the absence check below meaningful.
-  ASSERT_NE(text, "") << readAll(log);
-  EXPECT_EQ(text.find("e2ehost"), std::string::npos);
+  // The collected file's path must appear, so the absence checks below are not vacuous.
+  ASSERT_NE(text.find("var/log/messages"), std::string::npos) << readAll(log) << text;
+  for (const char* gone : {"e2ehost", "carol", "192.168.77.", "corp.example.com"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  expectMapOriginalsAbsent(box, text);
+  // The item asks for the same masking as the variable: map and report stay on the server.
+  EXPECT_EQ(text.find("mask.txt"), std::string::npos);
+  EXPECT_EQ(text.find("ipv4\t"), std::string::npos);
   EXPECT_TRUE(box.exists(kMap));
+  std::string wd = workingDir();
+  ASSERT_NE(wd, "");
+  EXPECT_EQ(access((wd + "/qvmask").c_str(), F_OK), -1) << "the tool is removed like the others";
 }
 
 TEST_F(LaunchMask, AFailedMaskingSendsNothing) {
@@ -316,4 +324,20 @@
   for (const auto& n : listDir(wd)) EXPECT_EQ(n.find(".tar"), std::string::npos) << n;
 }
 
+TEST_F(LaunchMask, AFailedMaskingAskedByThePayloadItemSendsNothing) {
+  // Only the payload item asks for masking here; QV_MASK is not set.
+  addPayloadItem("QV_MASK.env");
+  box.mkdirs("/var/log/velta/quarn/mask");
+  chmod(box.path("/var/log/velta/quarn/mask").c_str(), 0755);
+  std::string log = box.path("/launch.out");
+  // As above, the exit status is not checked.
+  runIn(box, work, {launcher, "-s"}, log, 600);
+  std::string out = readAll(log);
+  EXPECT_NE(out.find("Masking failed"), std::string::npos) << out;
+  EXPECT_EQ(listDir(box.path(quarntest::kInbox)), std::vector<std::string>{}) << out;
+  std::string wd = workingDir();
+  ASSERT_NE(wd, "");
+  for (const auto& n : listDir(wd)) EXPECT_EQ(n.find(".tar"), std::string::npos) << n;
+}
+
 }  // namespace
